Loading a buffer from a file and saving it to one can fail without a word. If an existing file cannot be read, the buffer simply keeps what it had. If a file is longer than a buffer's 32-bit length can express, the load goes ahead with a wrong length. If a save fails, the user believes that the data is on disk. Please show the user a message box in each of these cases, naming the path and giving a reason where one can be told. A missing file should still be skipped quietly on load, and working transfers should behave as before.

LoadFromFile joins two tests in one condition: FileExists, and then ReadWholeFile. When either is false, SetData is not reached and the function returns. The first result means that there is nothing to load, while the second means that a file is there and its contents did not arrive. Because both take the same silent path and the function returns void, neither the caller nor the user can tell them apart.

SaveToFile is worse, because it calls WriteWholeFile and drops the bool it returns. A save into a folder that does not exist, or onto a full disk, looks exactly like one that worked. Of the silent cases this one costs the most, since the user may close the program or discard the data on the strength of it.

The third case is the cast of bytes.size() to int32_t. A file of 4294967300 bytes, which is 2 to the power of 32 plus 4, casts to 4, so SetData is asked to take only the first four bytes. A file of 3000000000 bytes casts to -1294967296, which is no length at all. In both cases the load appears to have happened and the buffer does not hold the file.

The signatures have to stay as they are: both functions return void, and existing calls rely on that. Returning a result would therefore reach beyond these functions, and throwing would surprise callers that have never had to catch anything here. The conversions already report their failures through util::ShowMessage with a caption such as "Inflate Error", so a box from the same seam fits the class and tests can still see it through the message hook. I give the two directions their own captions, "Load Error" and "Save Error", because reusing the inflate caption would send the user looking in the wrong place.

A missing file must stay quiet. The header describes LoadFromFile as acting when the file exists, and a test of the store loads from a path that has no file. I therefore turn FileExists into an early return with no message, and everything after that point can treat a failure as a real one. A path that names a directory also takes the quiet way on load, because FileExists is true only for something that is not a directory.

For the size limit I ask util::FileSize before reading, and compare the result with MaxFileLength, which is INT32_MAX or 2147483647. Checking bytes.size() afterwards would also catch the case, but only once the whole file is in memory, and a 32-bit build probably fails to get that memory first. The comparison is strictly greater, so a file of exactly 2147483647 bytes is still accepted. With the new lines the file of 4294967300 bytes produces a box that states its size and the limit, and the buffer keeps its previous contents instead of taking four bytes. If FileSize returns -1, the comparison is false and ReadWholeFile decides. A file that grows past the limit between the check and the read could still slip through, which I accept as very unlikely.

The boxes share one layout: a sentence saying what failed, the path on its own line, and then a reason. ShowFileError puts that together, so the three calls differ only in their texts. Its owner is the main window, the default of ShowMessage, since a load or save is most likely something the user has just asked for.

WriteWholeFile only says yes or no, so the reason for a failed save has to come from the path. SaveFailureReason looks for two causes that can be checked afterwards: the path is itself a folder, or the folder part does not exist. Saving to C:\Backup\a.bin without a C:\Backup folder gives no sign today and gives "The folder does not exist." with the new lines. Otherwise the text names the usual suspects and warns that the file may be incomplete, because a write may have stopped halfway.

One limit lies in ExtractFilePath, which recognises only a backslash or a colon as the end of the folder part. On a POSIX host a path with forward slashes yields an empty folder, so the test for an empty string skips that check and the general sentence appears. A colon inside a host file name could lead to the wrong reason, but this text is built only after a write has failed, so it can never turn a good save into a reported failure.

Tests should install a message hook and check that loading a missing file and a normal save followed by a load show no box. Saving to the path of an existing directory should give one box with the caption "Save Error", the path and the folder sentence. For the size limit, a sparse file made with TFileStream::SetSize should give one "Load Error" box and leave earlier data in the buffer untouched. The unreadable file is harder to pin down portably, because removing read permission has no effect for a privileged user.

@@ -1,4 +1,5 @@
-// Record buffers: filling, wiping and the single-call zlib conversions.
+// Record buffers: filling, wiping, the single-call zlib conversions, and the
+// transfer from and to whole files, whose failures show a message box.
 #include "store/DataBuf.h"
 
 #include <zlib.h>
@@ -18,6 +19,11 @@
 // The zlib interface version the store names; zlib compares its first digit.
 const char* const ZlibVersionText = "1.0.4";
 const char* const InflateErrorCaption = "Inflate Error";
+// The boxes of LoadFromFile and SaveToFile.
+const char* const LoadErrorCaption = "Load Error";
+const char* const SaveErrorCaption = "Save Error";
+// The longest file a buffer can take: its lengths are signed 32-bit values.
+constexpr int64_t MaxFileLength = INT32_MAX;
 
 // zlib's working memory, kept between conversions. A deflate stream with
 // memory level 9 asks for about 400 KB in five blocks, an inflate stream for
@@ -98,6 +104,23 @@
     std::memset(bytes.get(), '0', static_cast<size_t>(length));
   bytes[length] = '\0';
   return bytes;
+}
+
+// One layout for every failed file transfer: what failed, the path, the reason.
+void ShowFileError(const char* caption, const std::string& problem, const std::string& path,
+                   const std::string& reason) {
+  util::ShowMessage(problem + "\n" + path + "\n\n" + reason, caption, util::MsgButtons::Ok,
+                    util::MsgOwner::Main());
+}
+
+// Why a save failed, as far as the path tells. Asked only after the failure:
+// the write itself decides whether a path is good.
+std::string SaveFailureReason(const std::string& path) {
+  if (util::DirectoryExists(path)) return "A folder has this name.";
+  const std::string folder = util::ExtractFilePath(path);  // empty without a folder part
+  if (!folder.empty() && !util::DirectoryExists(folder)) return "The folder does not exist.";
+  return "It may be write-protected or in use, or the disk may be full. "
+         "If the file exists, it may be incomplete.";
 }
 }  // namespace
 
@@ -244,13 +267,28 @@
 int TDataBuf::CachedZlibBlocks() { return zmem::cache.Count; }
 
 void TDataBuf::LoadFromFile(const std::string& path) {
+  if (!util::FileExists(path)) return;  // nothing to load is not a failure
+  // Asked before reading, so that a huge file is not taken into memory first.
+  const int64_t size = util::FileSize(path);
+  if (size > MaxFileLength) {
+    ShowFileError(LoadErrorCaption, "This file is too large to load:", path,
+                  "It has " + util::IntToStr(size) + " bytes; the limit is " +
+                      util::IntToStr(MaxFileLength) + ".");
+    return;
+  }
   std::string bytes;
-  if (util::FileExists(path) && util::ReadWholeFile(path, bytes))
-    SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (!util::ReadWholeFile(path, bytes)) {
+    ShowFileError(LoadErrorCaption, "This file could not be read:", path,
+                  "Another program may be using it, or access to it may be denied.");
+    return;
+  }
+  SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void TDataBuf::SaveToFile(const std::string& path) const {
-  util::WriteWholeFile(path, std::string(data_ ? data_.get() : "", storedLength_));
+  if (util::WriteWholeFile(path, std::string(data_ ? data_.get() : "", storedLength_))) return;
+  ShowFileError(SaveErrorCaption, "This file could not be written:", path,
+                SaveFailureReason(path));
 }
 
 }  // namespace store
